parseInternetDateTime keeps track of where it is in the text in several ways at once: literal indexes for the date and time, then a running position, then a second one inside the offset. Several reads depend on a length check made elsewhere, so a small change to the accepted format means recounting positions by hand. Rework the parser so that it reads the text strictly from front to back, with the bounds check belonging to each read and no positions to keep in agreement. Both forms must accept and refuse exactly the same texts as today, with identical resulting dates.

The parser currently has three notions of position. The date and time are read at literal indexes such as s[4], s[10] and digits(s, 17, 2, second). The fraction and the zone then continue from i, which starts at 19, and the offset branch adds its own variable, at, which starts at i + 3 and is folded back with i = at + 2. All of these numbers have to agree with each other, and nothing but careful counting makes them agree.

The bounds checks are spread out in the same way. digits() checks its own field, but the single-character comparisons do not. s[4] through s[16] are safe only because s.size() < 19 is tested first, s[i] in the zone is safe only because of the separate i >= s.size() test, and s[at] carries its own check inline. The code is correct as it stands, but anyone who adds or moves an element has to work out again which earlier test covers which index.

The cause is that digits() takes a position and gives none back. Every caller has to know how wide the field was and advance by hand. If a successful read removes what it read from the front of the string_view, the position is simply the start of what remains. digits() can do that by taking the view by reference, and a small companion, take(), can do the same for a single expected character. s is already a by-value parameter, so shrinking it inside parseInternetDateTime does not affect the caller's text.

I considered keeping one index and passing it by reference to both helpers. That would remove the duplicate position, but each helper would still combine an index with a size, and the final test would still compare the two. A shrinking view makes "nothing left" the same as s.empty(), which is easier to read. A separate parser class seems too much for one function with two helpers. I also want to keep the offset formula and its example comment as they are, because only the way oh and om are obtained needs to change.

Take "2026-12-10T06:28:05.215Z" in the rfc3339 form, which has 24 characters. Today i starts at 19 on the dot, first becomes 20, the loop stops at 23 on the Z, and i ends at 24, equal to the size. With the new reading, ".215Z" remains after the seconds. take() removes the dot, three one-digit reads give 2, 1 and 5, the Z is taken and the view is empty. The fraction has to be summed in the same order with the same scale, starting at 0.1 and divided by 10 after each digit, so that the double is identical and not merely close.

The offset needs the most care, because the colon is optional in one form and required in the other. For "2025-01-02T03:04:05+0100", at is 22 today and s[22] is '0', so wholeSeconds returns nullopt, while rfc3339 reads om as 0 and gets 3600 seconds. In the new version "00" remains after the hours are read, and take(s, ':') fails. The condition then depends on lenient alone, which refuses the text in the first form and goes on to read the minutes in the second. When the colon is present it is consumed in either form.

The explicit length tests can go, because running out of text now makes the next read fail. "2025-01-02T03:04" is refused today for having fewer than 19 characters. Afterwards it is refused because no colon follows the minutes. A text that ends after the seconds has neither Z nor a sign to take, so the zone remains required. A dot without a digit fails on the first one-digit read, and a fraction in the wholeSeconds form leaves the dot where a zone is expected. Trailing characters leave the view non-empty and are refused as before.

One property of digits() has to survive: on failure it must not touch out, and now it must not move the view either. The fraction loop depends on this, since it ends with a failed read on the first character of the zone. For that reason the prefix is removed only after the whole field has been checked. Elsewhere a failed read leads to nullopt or to trying another character at the same place, so no backtracking is needed.

The signature and the default form stay, and the session parser that passes wholeSeconds needs no change. The header comment has to stop saying that parsing works by fixed positions. Tests should pin the boundaries where the old indexes met: a text cut off after the minutes or after the seconds, a bare dot, a fraction in both forms, a colon-less offset in both forms, an incomplete offset, and a character after the zone. Accepted cases should also compare the resulting date.

@@ -1,5 +1,6 @@
 /*
- * Parses RFC 3339 style date-times by fixed positions. digits() reads fixed-width decimal fields;
+ * Parses RFC 3339 style date-times from front to back. digits() reads fixed-width decimal fields
+ * and take() single characters; both remove what they have read from the front of the text.
  * parseInternetDateTime checks the 19-character date and time, then an optional fraction and a
  * required zone, and converts the result through days since the Unix epoch into a Date. Only the
  * lenient rfc3339 form allows lower-case letters, fractions, colon-less offsets and second 60.
@@ -10,15 +11,23 @@
 
 namespace {
 
-bool digits(std::string_view s, std::size_t at, std::size_t n, int& out) {
-    // Fails without touching out when the field would run past the end or holds a non-digit.
-    if (at + n > s.size()) return false;
+bool digits(std::string_view& s, std::size_t n, int& out) {
+    // Fails without touching s or out when the field would run past the end or holds a non-digit.
+    if (n > s.size()) return false;
     int v = 0;
-    for (std::size_t i = at; i < at + n; ++i) {
+    for (std::size_t i = 0; i < n; ++i) {
         if (s[i] < '0' || s[i] > '9') return false;
         v = v * 10 + (s[i] - '0');
     }
     out = v;
+    s.remove_prefix(n);
+    return true;
+}
+
+bool take(std::string_view& s, char c) {
+    // Fails without touching s when the text is used up or starts with another character.
+    if (s.empty() || s.front() != c) return false;
+    s.remove_prefix(1);
     return true;
 }
 
@@ -27,9 +36,9 @@
 std::optional<Date> parseInternetDateTime(std::string_view s, DateTimeForm form) {
     const bool lenient = form == DateTimeForm::rfc3339;
     int year, month, day, hour, minute, second;
-    if (s.size() < 19 || !digits(s, 0, 4, year) || s[4] != '-' || !digits(s, 5, 2, month) || s[7] != '-' ||
-        !digits(s, 8, 2, day) || (s[10] != 'T' && !(lenient && s[10] == 't')) || !digits(s, 11, 2, hour) ||
-        s[13] != ':' || !digits(s, 14, 2, minute) || s[16] != ':' || !digits(s, 17, 2, second))
+    if (!digits(s, 4, year) || !take(s, '-') || !digits(s, 2, month) || !take(s, '-') || !digits(s, 2, day) ||
+        !(take(s, 'T') || (lenient && take(s, 't'))) || !digits(s, 2, hour) || !take(s, ':') ||
+        !digits(s, 2, minute) || !take(s, ':') || !digits(s, 2, second))
         return std::nullopt;
     using namespace std::chrono;
     year_month_day ymd{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
@@ -37,39 +46,29 @@
     // year_month_day::ok() refuses days that do not exist, such as 2025-02-29.
     if (!ymd.ok() || hour > 23 || minute > 59 || second > (lenient ? 60 : 59)) return std::nullopt;
 
-    std::size_t i = 19;
     double fraction = 0;
-    if (lenient && i < s.size() && s[i] == '.') {
-        ++i;
+    if (lenient && take(s, '.')) {
         double scale = 0.1;
-        std::size_t first = i;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-            fraction += (s[i] - '0') * scale;
+        int digit;
+        // A dot with no digits after it is refused.
+        if (!digits(s, 1, digit)) return std::nullopt;
+        do {
+            fraction += digit * scale;
             scale /= 10;
-            ++i;
-        }
-        // A dot with no digits after it is refused.
-        if (i == first) return std::nullopt;
+        } while (digits(s, 1, digit));
     }
-    if (i >= s.size()) return std::nullopt;  // a time zone is required
     int offsetSeconds = 0;
-    if (s[i] == 'Z' || (lenient && s[i] == 'z')) {
-        ++i;
-    } else if (s[i] == '+' || s[i] == '-') {
-        int sign = s[i] == '-' ? -1 : 1;
+    if (!take(s, 'Z') && !(lenient && take(s, 'z'))) {
+        int sign = take(s, '-') ? -1 : 1;
+        if (sign > 0 && !take(s, '+')) return std::nullopt;  // a time zone is required
         int oh, om;
-        if (!digits(s, i + 1, 2, oh)) return std::nullopt;
-        std::size_t at = i + 3;
-        if (at < s.size() && s[at] == ':') ++at;
-        else if (!lenient) return std::nullopt;
-        if (!digits(s, at, 2, om) || oh > 23 || om > 59) return std::nullopt;
+        // Only the lenient form may leave out the colon.
+        if (!digits(s, 2, oh) || !(take(s, ':') || lenient) || !digits(s, 2, om) || oh > 23 || om > 59)
+            return std::nullopt;
         // Example: "+05:30" gives 19800 seconds, subtracted below so that the result is in UTC.
         offsetSeconds = sign * (oh * 3600 + om * 60);
-        i = at + 2;
-    } else {
-        return std::nullopt;
     }
-    if (i != s.size()) return std::nullopt;
+    if (!s.empty()) return std::nullopt;
 
     auto days = sys_days{ymd}.time_since_epoch().count();
     // Example: 2001-01-01T00:00:00Z is day 11323, so 978307200 Unix seconds and sinceReference 0;
